The JSON array and the SARIF log are assembled from string fragments in which field names, commas, quotes and closing braces are mixed. Whether a finding's nested SARIF location closes correctly can only be checked by counting escaped braces, and adding a field means recutting the fragments around it. Restructure how the objects for findings and rules are written, so that each is stated as field names with values, and separators and closing braces need no hand placement there. The fixed frame around the arrays may stay literal. Output must remain byte for byte the same, including for empty lists and codes without a rule.

The two machine-readable outputs are built by gluing literals together. In findingsAsJson, the opening brace and the first field name sit in one conditional literal, each later field name sits in a literal that starts with a comma, and the closing brace is appended on its own at the end. The values between them are written by appendJsonString or std::to_string. Nothing in the code ties an opening brace to its closing one.

The SARIF results are harder to read. One expression opens the result object, then the message object, then the location with its artifactLocation and region, and it finishes with the literal "}}}]}". To verify that literal I have to trace which brace belongs to region, which to physicalLocation, which to the location itself, and which to the result. The fragment "}, \"region\"" similarly closes one object and starts the next field in a single string. The present text is well formed, so this is not a wrong result. The weakness is that a small addition can easily make it wrong, and the compiler cannot notice.

The cause is that the code has a helper for JSON strings but none for JSON objects. Escaping is already done in one place, while the rules for commas and braces are repeated at each use. The first-element test also appears three times: once in the JSON loop, once in the rules loop and once in the results loop.

I therefore add the missing level. A JsonMember holds a field name and a value that is already JSON text, and jsonObject turns a vector of them into an object on one line. Nesting then follows from passing the result of one jsonObject call as the value of a member in another. The braces in those objects balance by construction, and the order of the fields is the order in which they are listed.

I consider a full writer class with begin and end calls for objects and arrays, but it does not suit this layout. The log puts its outer fields on separate lines, writes each rule and result on one line, and closes the rules array without a line break but the results array with one. A general writer would need layout options for all of that. The outer frame is fixed text with very few values in it, so I leave it as literals and apply the helper to the objects for findings, rules and locations.

For the arrays, a small function, appendElement, is enough. It receives the output so far, the indentation and the finished object, and it writes either a line break or a comma with a line break before the object. It decides by looking at the last character of the output: an array that has just been opened ends in "[", whereas an array with an element ends in the "}" of that element. Every caller passes an object, so the two cases cannot be confused. The loops then no longer need an index for the separator and can iterate over the findings and the rules directly.

That test has a precondition, because calling back() on an empty string is not allowed. It holds in all three loops. The JSON output starts as "[", the text before the rules loop ends in "\"rules\": [", and the text before the results loop ends in "\"results\": [". A comment on appendElement states what it expects, since the function would pick the wrong separator if somebody later put a blank or a line break after the opening "[" of an array.

The string helper also becomes simpler. At present appendJsonString does the work and jsonString only wraps it to return a new string. Once every value is handed to jsonObject as finished text, no code needs the appending form, so I turn the working function into jsonString itself: it starts with the opening quote and returns the result. The escaping loop between its first and last lines stays as it is. The comment at the top of the source refers to appendJsonString and says that the builders work by hand, so it has to be brought up to date as well.

The optional ruleIndex needs some care. Today a conditional inside the long expression yields either the whole field with its leading comma or an empty string. A fixed list of members cannot express that, so for a result I start a vector with ruleId, push ruleIndex only when ruleIndex is less than rules.size(), and then push level, message and locations. The search loop in front of it stays as it is, and so does its meaning: reaching rules.size() says that no rule has this code.

As a first example, take one finding with file main.txt, line 3, column 1, severity Error, code missing-label and the message no label "end". Under the present lines findingsAsJson appends a line break, two blanks and {"file": "main.txt", "line": 3, "column": 1, "severity": "error", "code": "missing-label", "message": "no label \"end\""}, and then closes the array on the next line. Under the new lines jsonObject produces the same object from six members, and appendElement puts the same line break and two blanks in front, because the output is still just "[". A second finding gets a comma before its line break in both versions.

As a second example, take a warning whose code is no-such-code, assuming that checkRules() has no rule of that name. The present expression writes {"ruleId": "no-such-code", "level": "warning", and continues with the message, because the conditional gives an empty string. In the new version the members start with ruleId, the if is skipped, and level comes next, so jsonObject writes the same ", " between the two. If the rule existed at position 4, both versions would write "ruleIndex": 4 between those fields.

An empty list of findings never enters the loops. The JSON output therefore stays "[" until the return expression, which already picks the short closing for that case, and the SARIF results behave the same way. I leave both return expressions alone, since they concern the frame rather than the objects. Keeping the bytes identical matters because the check command writes both strings straight to its output stream, and other tools probably read them from there.

There is a modest cost. Each object is now built from temporary strings, and a braced member list copies those strings into the vector, where the old JSON loop appended directly to the output. This work is proportional to the length of each finding's text, and findings are produced for people and build tools to read, so I accept it in exchange for code that states the structure plainly. Field names also pass through jsonString, which only adds quotes to the names used here.

A test should compare complete strings rather than search for fragments, because separators and line breaks are exactly what could drift. Useful cases are no findings, one finding and two findings for the JSON array, and for SARIF a finding with a known code beside one with an unknown code. Parsing the SARIF text with a JSON parser would additionally confirm that the location closes where it should. A message containing a quote and a control character would pin down that jsonString still escapes after its change of form.

@@ -1,9 +1,10 @@
 /*
  * Turns the checker's findings into output: one terminal line per finding, a JSON array, a SARIF
- * log, or a count summary. Three local helpers escape text for each target. appendJsonString
+ * log, or a count summary. Three local helpers escape text for each target. jsonString quotes and
  * escapes for JSON, shownInTerminal escapes control bytes, and uriReference percent-encodes file
- * names. The builders put the strings together by hand, one element at a time, with no JSON
- * library. The SARIF builder lists every rule from checkRules() first, and then points each result
+ * names. The JSON text is built without a JSON library: jsonObject joins the members of an object,
+ * and appendElement adds an object to an array. The array brackets and the frame of the SARIF log
+ * are literal text. The SARIF builder lists every rule from checkRules() first, and then points each result
  * back at its rule by position in that list.
  */
 #include "app/check_output.h"
@@ -13,8 +14,9 @@
 namespace tsuzuri {
 namespace {
 
-void appendJsonString(std::string& out, std::string_view text) {
-    out += '"';
+// Text as a JSON string, with its quotes.
+std::string jsonString(std::string_view text) {
+    std::string out = "\"";
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
@@ -29,12 +31,31 @@
         }
     }
     out += '"';
+    return out;
 }
 
-std::string jsonString(std::string_view text) {
-    std::string out;
-    appendJsonString(out, text);
-    return out;
+// One member of a JSON object: its plain name, and its value already written as JSON.
+struct JsonMember {
+    std::string_view name;
+    std::string value;
+};
+
+// The members as a JSON object on one line, in the order given.
+std::string jsonObject(const std::vector<JsonMember>& members) {
+    std::string out = "{";
+    for (const JsonMember& member : members) {
+        out += out.size() == 1 ? "" : ", ";
+        out += jsonString(member.name) + ": " + member.value;
+    }
+    return out + "}";
+}
+
+// Adds an object to the JSON array that `out` ends in, on a line of its own. An array without
+// elements ends in "[" and any other in the "}" of its last object, which decides the comma.
+void appendElement(std::string& out, std::string_view indent, const std::string& object) {
+    out += out.back() == '[' ? "\n" : ",\n";
+    out += indent;
+    out += object;
 }
 
 // Text as it may go to a terminal: control characters (a game's escape sequences among them)
@@ -79,6 +100,16 @@
     return uri;
 }
 
+// Where a finding is, as a SARIF location object.
+std::string sarifLocation(const Diagnostic& finding) {
+    const std::string artifact = jsonObject({{"uri", jsonString(uriReference(finding.file))}});
+    const std::string region = jsonObject({{"startLine", std::to_string(finding.line)},
+                                           {"startColumn", std::to_string(finding.column)}});
+    const std::string physical =
+        jsonObject({{"artifactLocation", artifact}, {"region", region}});
+    return jsonObject({{"physicalLocation", physical}});
+}
+
 }  // namespace
 
 // Only the file and the message go through shownInTerminal; the severity name and the code are
@@ -91,20 +122,14 @@
 
 std::string findingsAsJson(const std::vector<Diagnostic>& findings) {
     std::string out = "[";
-    for (size_t i = 0; i < findings.size(); ++i) {
-        const Diagnostic& finding = findings[i];
-        // The first object has no leading comma, which keeps the array valid JSON without trimming
-        // afterwards.
-        out += i == 0 ? "\n  {\"file\": " : ",\n  {\"file\": ";
-        appendJsonString(out, finding.file);
-        out += ", \"line\": " + std::to_string(finding.line) +
-               ", \"column\": " + std::to_string(finding.column) + ", \"severity\": ";
-        appendJsonString(out, severityName(finding.severity));
-        out += ", \"code\": ";
-        appendJsonString(out, finding.code);
-        out += ", \"message\": ";
-        appendJsonString(out, finding.message);
-        out += "}";
+    for (const Diagnostic& finding : findings) {
+        appendElement(out, "  ",
+                      jsonObject({{"file", jsonString(finding.file)},
+                                  {"line", std::to_string(finding.line)},
+                                  {"column", std::to_string(finding.column)},
+                                  {"severity", jsonString(severityName(finding.severity))},
+                                  {"code", jsonString(finding.code)},
+                                  {"message", jsonString(finding.message)}}));
     }
     // An empty list gives "[]\n"; otherwise the closing bracket goes on its own line.
     return out + (findings.empty() ? "]\n" : "\n]\n");
@@ -119,31 +144,32 @@
         "  \"version\": \"2.1.0\",\n  \"runs\": [{\n    \"tool\": {\"driver\": {\"name\": "
         "\"tsuzuri\", \"version\": " +
         jsonString(toolVersion) + ", \"rules\": [";
-    for (std::size_t i = 0; i < rules.size(); ++i) {
-        const std::string help = jsonString(rules[i].help);
-        out += std::string(i == 0 ? "\n" : ",\n") + "      {\"id\": " + jsonString(rules[i].code) +
-               ", \"shortDescription\": {\"text\": " + help + "}, \"help\": {\"text\": " + help +
-               "}, \"defaultConfiguration\": {\"level\": " +
-               jsonString(severityName(rules[i].severity)) + "}}";
+    for (const CheckRule& rule : rules) {
+        const std::string help = jsonObject({{"text", jsonString(rule.help)}});
+        const std::string configuration =
+            jsonObject({{"level", jsonString(severityName(rule.severity))}});
+        appendElement(out, "      ",
+                      jsonObject({{"id", jsonString(rule.code)},
+                                  {"shortDescription", help},
+                                  {"help", help},
+                                  {"defaultConfiguration", configuration}}));
     }
     out += "]}},\n    \"columnKind\": \"unicodeCodePoints\",\n    \"results\": [";
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        const Diagnostic& finding = findings[i];
+    for (const Diagnostic& finding : findings) {
         // Linear search by code; when no rule has the finding's code, ruleIndex equals
         // rules.size() and the "ruleIndex" field is left out of that result.
         std::size_t ruleIndex = 0;
         while (ruleIndex < rules.size() && rules[ruleIndex].code != finding.code) {
             ++ruleIndex;
         }
-        out += std::string(i == 0 ? "\n" : ",\n") +
-               "      {\"ruleId\": " + jsonString(finding.code) +
-               (ruleIndex < rules.size() ? ", \"ruleIndex\": " + std::to_string(ruleIndex) : "") +
-               ", \"level\": " + jsonString(severityName(finding.severity)) +
-               ", \"message\": {\"text\": " + jsonString(finding.message) +
-               "}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": {\"uri\": " +
-               jsonString(uriReference(finding.file)) +
-               "}, \"region\": {\"startLine\": " + std::to_string(finding.line) +
-               ", \"startColumn\": " + std::to_string(finding.column) + "}}}]}";
+        std::vector<JsonMember> members = {{"ruleId", jsonString(finding.code)}};
+        if (ruleIndex < rules.size()) {
+            members.push_back({"ruleIndex", std::to_string(ruleIndex)});
+        }
+        members.push_back({"level", jsonString(severityName(finding.severity))});
+        members.push_back({"message", jsonObject({{"text", jsonString(finding.message)}})});
+        members.push_back({"locations", "[" + sarifLocation(finding) + "]"});
+        appendElement(out, "      ", jsonObject(members));
     }
     // As in the JSON array, the closing differs for no results so the brackets line up either way.
     return out + (findings.empty() ? "]\n  }]\n}\n" : "\n    ]\n  }]\n}\n");
